The tests for compiled LIKE patterns match subjects under one collation, en_cs_as. So nothing here checks that a compiled pattern ignores case or accents when the collation does, although this is what queries on such columns rely on.

I want the LIKE tests to match a compiled pattern under en_cs_as, en_ci_as and en_ci_ai. They should cover literals, `_`, `%`, a set and trailing blanks. They should also cover an escaped wildcard, an escape character that the collation equates with a pattern letter, and an unreadable pattern. Existing checks keep their meaning.

The `Compiled` helper splits a LIKE check into two steps. `Run` compiles the pattern, and `Matches` calls `like::Match` with a collator. The comment above `Matches` already says that the collation enters only at matching and that compiling does not need it. However, the body of `Matches` always resolves "en_cs_as", so this separation is stated but never exercised.

The gap is in the helper and not in any single test. With a fixed "en_cs_as", a pattern `abc` against the subject `ABC` can only be asked in the case-sensitive way, and the answer is false. If the matcher ignored its collator and compared bytes, that answer would still be false. The LIKE tests would therefore not notice that case-insensitive matching had stopped working.

The matcher's contract is clear enough to base expectations on. `like::Match` takes the collator as an argument, and its header says that a case- or accent-insensitive collation makes LIKE insensitive in the same way. The collation names define the three strengths: with `_ci_ai` only base letters count, with `_ci_as` accents count too, and with `_cs_as` case counts as well.

I give `Matches` a second parameter for the collation name, with "en_cs_as" as its default. Calls that pass only a subject then resolve the same collator as today, so the existing expectations keep their meaning. The alternative is to store the collation in `Compiled` or pass it to `Run`. That would suggest that compilation depends on it, which contradicts the comment and the signature of `Sysfunc_compile_VARCHAR_to_REGEXPLIKE`. With the parameter on `Matches`, one compiled bundle can be matched under several collations in turn, and that is exactly the property worth testing.

The main addition is a table in which each row has a pattern, a subject and three expected answers. Each pattern is compiled once and then matched under the three collations. For `abc` against `ABC` the present helper can give only false. The new row expects false under en_cs_as, true under en_ci_as and true under en_ci_ai. For the pattern `ét%` against `ete` the expected answers are false, false and true, because the accent still counts under en_ci_as. These two rows together distinguish the three strengths, so a mix-up between case and accent handling would show.

The remaining rows cover the kinds of segment that the matcher knows. `_bc` puts a skipped character before a literal, and `%b%d` has to find a literal in the middle of the subject as well as at its end. `[ab]x` against `Bx` asks whether the listed characters of a set are also compared by the collator. The pattern `ab ` against `AB   ` combines the trimming of trailing blanks with ignored case. I also include a row that is true everywhere and one that is false everywhere, so that a matcher that always gives the same answer fails.

I leave ranges such as `[a-c]` out of the table. Their order comes from the collation, so an upper-case letter may well fall inside a lower-case range even under en_cs_as. That deserves its own test with its own explanation. A plain set is enough to show that set members follow the collation.

Escapes need separate care, because the escape character is chosen at compile time, before any collation is known. The existing case compiles `aé%` with the escape `é` and matches `a%`. I extend it so that `A%` fails by default and matches under en_ci_as, while `ab` still fails under en_ci_ai because the escaped percent sign is a literal. Then I compile `ae%` with the same escape `é`. Under en_ci_ai the letters `e` and `é` are equal, yet the `e` must not act as the escape. So `aexyz` matches through the wildcard, and `a%` does not match.

The unreadable pattern `a[` gets one more check. Today it is shown to match nothing, not even its own text, under en_cs_as. A failed bundle should match nothing under any collator, so I ask the same question under en_ci_ai, the most permissive of the three strengths. If the failure flag were skipped on some path and the text were compared anyway, this check could catch it there too.

The comment above `Matches` should say that one compiled pattern may be matched under several collations, and the summary at the top of the file should mention matching as well as compilation. The new table asserts that compilation gives no error before it looks at a match, as the neighbouring tests do, because `Matches` uses whatever the last `Run` left. `SCOPED_TRACE` prints the pattern and the subject, and each collation has its own `EXPECT_EQ` line, so a failure names both the row and the strength.

@@ -1,7 +1,8 @@
 // The text built-ins: each family against a table of its edge cases, the
 // argument refusals with their categories and texts, the collation-aware
 // searches, the 8000-character bound of joined results, LIKE-pattern
-// compilation and the fitting of a text into a column.
+// compilation, the matching of a compiled pattern under several collations,
+// and the fitting of a text into a column.
 #include "data/func_string.h"
 
 #include <gtest/gtest.h>
@@ -797,9 +798,10 @@
     Sysfunc_compile_VARCHAR_to_REGEXPLIKE(&r, p.get(), e.get());
   }
   // Uses whatever the last Run left, so the tests look at the error first. The collation enters
-  // only here, at matching; compiling the pattern does not need it.
-  bool Matches(std::string_view subject) {
-    auto coll = Resolved_collator("en_cs_as");
+  // only here, at matching; compiling the pattern does not need it. One compiled pattern can
+  // therefore be matched under several collations in turn.
+  bool Matches(std::string_view subject, std::string_view collation = "en_cs_as") {
+    auto coll = Resolved_collator(collation);
     return like::Match(r.data_val, subject, coll->Collator());
   }
 };
@@ -824,6 +826,17 @@
   c.Run("a\xC3\xA9%", "\xC3\xA9");
   ASSERT_FALSE(c.r.data_error);
   EXPECT_TRUE(c.Matches("a%"));
+  // The letter before the escaped '%' follows the collation; the '%' stays a literal.
+  EXPECT_FALSE(c.Matches("A%"));
+  EXPECT_TRUE(c.Matches("A%", "en_ci_as"));
+  EXPECT_FALSE(c.Matches("ab", "en_ci_ai"));
+
+  // The escape is one exact character. Under en_ci_ai é and e are equal, yet the 'e' of the
+  // pattern is no escape: it is a literal, and the '%' behind it a wildcard.
+  c.Run("ae%", "\xC3\xA9");
+  ASSERT_FALSE(c.r.data_error);
+  EXPECT_TRUE(c.Matches("aexyz", "en_ci_ai"));
+  EXPECT_FALSE(c.Matches("a%", "en_ci_ai"));
 }
 
 TEST(Func_string_like_compile, Refusals) {
@@ -868,6 +881,8 @@
   ASSERT_FALSE(c.r.data_NULL_flag);
   EXPECT_TRUE(c.r.data_val.lxb_parsing_failed);
   EXPECT_FALSE(c.Matches("a["));
+  // Nor does it under a collation that ignores both case and accents.
+  EXPECT_FALSE(c.Matches("a[", "en_ci_ai"));
 }
 
 TEST(Func_string_like_compile, OnlyThePatternPropagates) {
@@ -885,6 +900,40 @@
   auto bad_p = Failed(Text("a"));
   Sysfunc_compile_VARCHAR_to_REGEXPLIKE(&r, bad_p.get(), null_p.get());
   EXPECT_EQ(r.data_error, bad_p->data_error);
+}
+
+TEST(Func_string_like_compile, CollationDecidesAtMatching) {
+  struct Case {
+    std::string pattern, subject;
+    bool cs_as, ci_as, ci_ai;  // whether it matches under en_cs_as, en_ci_as, en_ci_ai
+  };
+  // Each pattern is compiled once and then matched under the three collations, so a difference
+  // between the answers can come from the collator alone.
+  const std::vector<Case> cases = {
+      {"abc", "abc", true, true, true},
+      {"abc", "ABC", false, true, true},
+      {"ab", "AC", false, false, false},
+      // Accents still count under en_ci_as.
+      {"\xC3\xA9t%", "\xC3\x89T\xC3\xA9", false, true, true},
+      {"\xC3\xA9t%", "ete", false, false, true},
+      {"e_", "\xC3\xA9x", false, false, true},
+      // A literal behind a skipped character, and literals in the middle and at the end.
+      {"_bc", "xBC", false, true, true},
+      {"%b%d", "aBcD", false, true, true},
+      // The characters listed in a set are compared by the collator too.
+      {"[ab]x", "Bx", false, true, true},
+      // Trailing blanks are cut from both sides.
+      {"ab ", "AB   ", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " against " + c.subject);
+    Compiled p;
+    p.Run(c.pattern, std::nullopt);
+    ASSERT_FALSE(p.r.data_error);
+    EXPECT_EQ(p.Matches(c.subject, "en_cs_as"), c.cs_as);
+    EXPECT_EQ(p.Matches(c.subject, "en_ci_as"), c.ci_as);
+    EXPECT_EQ(p.Matches(c.subject, "en_ci_ai"), c.ci_ai);
+  }
 }
 
 // ---------------------------------------------------------------------------
